The single-instance tests start both copies of the program either on one shared session bus or with no bus at all. In practice the two can differ: one copy may come from a shell without a session bus, or from a session with a different one. Then the holder's note may name a bus the second start cannot use, and only the local socket is left. Please cover those mixed starts, including the takeover after the first copy is killed, and check that a holder's note names just the channels its holder has. Existing case names should stay.

The parameter of `SingleInstanceTest` is a `Channel`, either `SessionBus` or `Socket`, and it describes the whole test at once. `SetUp` starts one `PrivateBus` for `Channel::SessionBus`, and `env` gives that same address to any process it is asked about. With `Channel::Socket` there is no daemon, and `env` removes `DBUS_SESSION_BUS_ADDRESS` for any process. So the first and the second start always have the same view of the session bus.

That leaves out the situation where the socket matters most. The holder writes its unique bus name and its socket path into the lock file, and the second start has to decide which of the two it can use. If both are on one bus, the bus name works. If neither is on a bus, the note has no bus name and the socket is the only candidate. In neither of these cases does a second start meet a bus name that is useless to it and have to go on to the socket.

The contract of `askHolderToComeForward` says what should happen. It calls a unique name on this session bus only if that name is owned by this user and by the note's process, and otherwise the socket when the note names exactly the expected one. A second start without a bus, or on another bus, therefore has to end up at the socket. I rely on that documented contract for the expectations, and the mixed starts check that the program keeps to it.

The parameter has to describe each start rather than the channel. I introduce `Bus` with the values `None`, `One` and `Other`, and a small struct `Starts` that holds a case name, the first start's bus and the second start's bus. The channel then follows from the two: `meetOnBus` is true only when the first start has a bus and the second has the same one. Deriving it means a row of the table cannot contradict itself.

A simpler choice would be to add further values to `Channel`. I decide against it, because `Channel` would then mix two questions, namely what the environment offers and which way the request travels. `SetUp`, `env`, `settled` and the expected message would each need their own decision for every new value. With `Starts`, `env` and `settled` each ask only about the one bus they are concerned with, and the expected message asks only `meetOnBus`.

The single optional bus becomes a `std::map<Bus, PrivateBus>`. `PrivateBus` holds a `QProcess` and cannot be copied, so `QMap` does not fit, whereas `std::map` constructs the value in place through `operator[]`. `SetUp` goes through both buses of the case and skips `Bus::None`. When both starts use `Bus::One`, the second access finds the daemon that already runs, so the shared case still has a single daemon.

Take the case `SocketFirstOnBus`, with `Bus::One` for the first start and `Bus::None` for the second. Today this cannot be expressed: `Channel::SessionBus` would put both on the bus and expect the message to end in ", session bus)". In the new form the first process gets the address of the private daemon and the second has the variable removed. Since `meetOnBus` is false, the expected message ends in ", socket)".

The case `SocketBusesApart` is the most delicate one. Unique names are handed out by each daemon separately, so a name such as ":1.0" in the first copy's note may well exist on the second copy's bus too, and may even belong to the second copy itself. Only the comparison with the note's process id tells them apart. The test expects the first copy to report the second start's process id together with ", socket)", so a second start that was content with the wrong owner of the name would fail here.

The opposite case, `SocketSecondOnBus`, is easier but still worth having. The second start has a bus while the note names none, and having a bus of its own must not keep it from using the socket. Together with the two existing combinations this makes five cases. I leave out a first start on `Other` with a second on `One`, because it would only swap the labels of two equivalent daemons.

`settled` needs to know the bus of the process it looks at. At present it demands a bus name in the note only for `Channel::SessionBus`, and for `Channel::Socket` it accepts any bus name or none. I change this to require that `busName` is empty exactly when the process was started with `Bus::None`. For a process without a bus this is stricter than before, and it matches the documented note format, where the bus line is there only when the holder is on a bus.

The third start takes over after the first process has ended, and it needs a bus too. I give it the second start's bus. For the two existing cases that is the same environment as before. In the mixed cases the new holder differs from the dead one: after `SocketFirstOnBus` the note has to lose its bus name, and after `SocketSecondOnBus` it has to gain one. The checks on its clean end and its empty standard error remain as they are.

The stricter `settled` deserves a fast counterpart, since a wrong note there only shows as a long wait that runs out. I therefore add a test of `formatNote` and `parseNote` for a holder with only a socket, one with only a bus name, and one with neither. For process id 4242 with only the socket path, the text must contain no bus line, must contain a socket line, and must read back with an empty `busName` and the same `socketPath`. This needs no process and no daemon.

The existing case names `SessionBus` and `Socket` stay, and so does the `Channels` prefix, so a test filter that selects them keeps working. The name generator now returns the name held in `Starts`, and `PrintTo` prints the same text. The new names all begin with `Socket`, because that is the channel they expect. They contain only letters, which GoogleTest accepts in parameter names.

The price is running time, since three more cases each start the program three times, and `SocketBusesApart` also needs a second daemon. I consider that acceptable, because whether a process finds a bus is decided by its environment, and real processes show that most faithfully. The program itself does not change. If one of the mixed cases fails because the first copy does not report the second start with ", socket)", it means the fallback to the socket does not do what the contract promises.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace {
@@ -64,29 +65,43 @@
     QString m_address;
 };
 
-enum class Channel { SessionBus, Socket };
-
-void PrintTo(Channel channel, std::ostream* out) {
-    *out << (channel == Channel::SessionBus ? "session bus" : "socket");
+// The session bus a start finds: none, or one of two private ones that know nothing of each other.
+enum class Bus { None, One, Other };
+
+// Two starts and the bus each of them finds.
+struct Starts {
+    const char* name; // the case's name
+    Bus first;
+    Bus second;
+
+    // On one and the same bus the second start calls the first there; in every other case the
+    // socket is the only way left.
+    bool meetOnBus() const { return first != Bus::None && first == second; }
+};
+
+void PrintTo(const Starts& starts, std::ostream* out) {
+    *out << starts.name;
 }
 
 // Two starts of the program on one data folder, through each way the second can reach the first.
-class SingleInstanceTest : public ProgramTest, public ::testing::WithParamInterface<Channel> {
+class SingleInstanceTest : public ProgramTest, public ::testing::WithParamInterface<Starts> {
 protected:
     void SetUp() override {
-        if (GetParam() == Channel::SessionBus) {
-            bus.emplace();
-            ASSERT_FALSE(bus->address().isEmpty()) << "no private session bus";
-        }
-    }
-
-    // The program's environment: the private bus, or no bus at all (nor a display to start one).
-    QProcessEnvironment env(const QString& report) const {
+        for (const Bus bus : {GetParam().first, GetParam().second}) {
+            if (bus != Bus::None) {
+                ASSERT_FALSE(buses[bus].address().isEmpty()) << "no private session bus";
+            }
+        }
+    }
+
+    // The program's environment: the private `bus`, or no bus at all (nor a display to start one).
+    QProcessEnvironment env(const QString& report, Bus bus) const {
         QProcessEnvironment env = environment(home.path());
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        if (bus) {
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
+        const auto daemon = buses.find(bus);
+        if (daemon != buses.end()) {
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), daemon->second.address());
         } else {
             env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         }
@@ -97,12 +112,13 @@
     std::optional<quillary::shell::HolderNote> note() const {
         return quillary::shell::parseNote(readAll(lockFile()).toStdString());
     }
-    // Whether `process` holds the folder and is done with its start: loaded, first copy stored,
-    // the day's backup made, and listening where its note says.
-    bool settled(const QProcess& process, const QString& report) const {
+    // Whether `process`, started on `bus`, holds the folder and is done with its start: loaded,
+    // first copy stored, the day's backup made, and listening where its note says, which names a
+    // bus exactly when the process has one.
+    bool settled(const QProcess& process, const QString& report, Bus bus) const {
         const auto holder = note();
         return holder && holder->pid == process.processId() &&
-               (GetParam() == Channel::Socket || !holder->busName.isEmpty()) &&
+               holder->busName.isEmpty() == (bus == Bus::None) &&
                !holder->socketPath.isEmpty() && readAll(report).contains("\nmirror ") &&
                !QDir(dataFolder() + QStringLiteral("/backups"))
                     .entryList({QStringLiteral("quillary-*.db")}, QDir::Files)
@@ -110,20 +126,21 @@
                catchesSignals(process);
     }
 
-    std::optional<PrivateBus> bus;
+    std::map<Bus, PrivateBus> buses; // those the two starts find
     QTemporaryDir scratch; // the start-up reports, outside the data folder
 };
 
 TEST_P(SingleInstanceTest, ASecondStartBringsTheFirstForwardTouchingNothingAndAKilledFirstFreesIt) {
     const QString firstReport = scratch.filePath(QStringLiteral("first"));
-    start(program, env(firstReport));
-    ASSERT_TRUE(eventually([&] { return settled(program, firstReport); }))
+    const Starts& starts = GetParam();
+    start(program, env(firstReport, starts.first));
+    ASSERT_TRUE(eventually([&] { return settled(program, firstReport, starts.first); }))
         << program.readAllStandardError().toStdString();
     const auto before = contentsOf(dataFolder());
 
     QProcess second;
     const QString secondReport = scratch.filePath(QStringLiteral("second"));
-    start(second, env(secondReport));
+    start(second, env(secondReport, starts.second));
     const qint64 secondPid = second.processId();
     ASSERT_TRUE(second.waitForFinished(30000)); // a guard: it ends without a window
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -137,7 +154,7 @@
     const QByteArray told =
         QByteArray("Brought the window forward for another start (pid ") +
         QByteArray::number(secondPid) +
-        (GetParam() == Channel::SessionBus ? ", session bus)\n" : ", socket)\n");
+        (starts.meetOnBus() ? ", session bus)\n" : ", socket)\n");
     QByteArray firstErrors;
     EXPECT_TRUE(eventually([&] {
         firstErrors += program.readAllStandardError();
@@ -149,18 +166,21 @@
     ASSERT_TRUE(program.waitForFinished(30000));
     QProcess third;
     const QString thirdReport = scratch.filePath(QStringLiteral("third"));
-    start(third, env(thirdReport));
-    EXPECT_TRUE(eventually([&] { return settled(third, thirdReport); }, third))
+    // It finds what the second start found, so its note may gain or lose the bus name.
+    start(third, env(thirdReport, starts.second));
+    EXPECT_TRUE(eventually([&] { return settled(third, thirdReport, starts.second); }, third))
         << third.readAllStandardError().toStdString();
     terminate(third, SIGTERM);
     EXPECT_EQ(third.readAllStandardError(), QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, SingleInstanceTest,
-                         ::testing::Values(Channel::SessionBus, Channel::Socket),
-                         [](const auto& info) {
-                             return info.param == Channel::SessionBus ? "SessionBus" : "Socket";
-                         });
+                         ::testing::Values(Starts{"SessionBus", Bus::One, Bus::One},
+                                           Starts{"Socket", Bus::None, Bus::None},
+                                           Starts{"SocketFirstOnBus", Bus::One, Bus::None},
+                                           Starts{"SocketSecondOnBus", Bus::None, Bus::One},
+                                           Starts{"SocketBusesApart", Bus::One, Bus::Other}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A lock held by a process that answers nothing: the second start says so in its window, touches
 // nothing, and calls nothing the lock file names but cannot vouch for.
@@ -235,6 +255,26 @@
     }
 }
 
+// A holder on no session bus, or with no socket, leaves that line out: its note is whole all the
+// same and reads back with nothing in that place.
+TEST(HolderNoteTest, ANoteNamesJustTheChannelsItsHolderHas) {
+    using quillary::shell::HolderNote;
+    const QString busName = QStringLiteral(":1.17");
+    const QString socketPath = QStringLiteral("/run/user/1000/quillary-0123.socket");
+    for (const HolderNote& written :
+         {HolderNote{4242, QString(), socketPath}, HolderNote{4242, busName, QString()},
+          HolderNote{4242, QString(), QString()}}) {
+        const std::string text = quillary::shell::formatNote(written);
+        EXPECT_EQ(text.find("\nbus") == std::string::npos, written.busName.isEmpty()) << text;
+        EXPECT_EQ(text.find("\nsocket") == std::string::npos, written.socketPath.isEmpty()) << text;
+        const auto read = quillary::shell::parseNote(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->pid, 4242);
+        EXPECT_EQ(read->busName, written.busName);
+        EXPECT_EQ(read->socketPath, written.socketPath);
+    }
+}
+
 TEST(AlreadyOpenWindowTest, SaysWhyAndClosesByItsButtonEnterOrEscape) {
     for (const int key : {0, int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
         quillary::shell::AlreadyOpenWindow window;
